The serial-port list promises the devices that are present, in ascending order, but its test sets up a single real terminal, so a list in the wrong order would still pass. Two leftovers are also untried: a link whose device is gone and a folder under a port name. We also want direct checks for a device that does not open. One held by another program counts as present; one the user may not open does not count when the kernel reports no device behind it. Please cover these cases and keep the existing checks.

The child builds one pseudo-terminal with `openpty` and links it as `ttyUSB3`. The parent then only asks whether "/dev/ttyUSB3\n" occurs somewhere in the text it received. That proves ports are listed at all, but with one real terminal there is nothing to compare it with. The declaration of `Get_COM_Port_List` promises serial devices in ascending order, and this setup cannot notice when that promise is broken.

So I need a second real terminal. The simplest reliable one is another pseudo-terminal, because the existing case already relies on such a terminal being accepted under a `ttyUSB` name. Both names need their own pair: pointing two links at the same slave would raise the separate question of whether two names for one device count as two ports. I therefore turn the pair creation and the link into a small local lambda, `addTerminal`, and call it twice. It keeps the existing exit code 2 when a pair or a link cannot be made, and it leaves both ends open, so each terminal remains usable until the child exits.

I create `ttyUSB5` before `ttyUSB3`, so a list that merely followed creation order would come out wrong. I also stay with single-digit numbers. The header says "ascending" without saying whether a name ending in 10 sorts by number or by text, and a test should not settle that by accident. With 3 and 5 both readings agree.

An example shows the difference. Suppose the child wrote "/dev/ttyUSB5\n/dev/ttyUSB3\n". The present check finds "/dev/ttyUSB3\n" at offset 13, which is not `npos`, and is satisfied. With the new checks `first` is 13 and `second` is 0, so `EXPECT_LT(first, second)` fails and prints the list. For the correct text "/dev/ttyUSB3\n/dev/ttyUSB5\n" the offsets are 0 and 13, and it holds. A missing `ttyUSB5` would make `second` equal to `npos`, which is larger than any offset, so the order check alone would let it through. That is why a separate `EXPECT_NE` is needed for it. Comparing `find` with `rfind` also pins down that each port is offered once.

The setup already has a plain file and character devices that are no terminals, but two other leftovers are missing. A link can outlive the device it points to, and a folder can occupy a port's name. Neither is a serial device that is present, so neither may be offered. I add `ttyUSB1` as a link to a name that does not exist and `ttyUSB2` as a directory. Both go into the temporary folder before it is mounted over `/dev`, so the machine's own `/dev` is not involved.

The devices that refuse to open are harder to stage in the child. It needs elevated rights to make its mounts, and with those rights a permission refusal or an exclusive hold would probably not take effect. `Serial_Port_Present` takes the open error and the kernel's folder as arguments, so I can check the rule directly. This case also needs no private `/dev` and runs without special rights.

For that check, the kernel's folder is either a path inside a `QTemporaryDir` that is never created, or the empty temporary directory itself. `EBUSY` must give true even with the missing folder, because a port held by another program is there. `EACCES` must give false for both, since neither has a device behind it, and `Serial_Port_Reported` must agree. I leave out a folder that does describe a port, because building one would mean assuming which entries the function reads, and the header does not name them.

I considered comparing the whole listed text with one expected string. It would be shorter, but it would merge separate faults into one failure and tie the test to there being no other source of ports. Separate checks with their own messages match the existing style and say which rule broke. The existing `ttyUSB3` check stays as it is. Only test code is involved, so nothing changes for callers of the list.

@@ -26,16 +26,27 @@
 // path a line, to `out`. Exit code 2: no private /dev could be made.
 [[noreturn]] void listInOwnDev(const std::string& dev, int out) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) _exit(2);
+    // Puts a terminal of its own under `name`. Both its ends stay open until the child ends, so it
+    // is usable while the list is taken.
+    const auto addTerminal = [&dev](const char* name) {
+        int master = -1, slave = -1;
+        char slaveName[256] = {};
+        if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) _exit(2);
+        if (symlink(std::string(slaveName).substr(5).c_str(), (dev + "/" + name).c_str()) != 0) _exit(2);
+    };
     const std::string pts = dev + "/pts";
     mkdir(pts.c_str(), 0755);
     if (mount("/dev/pts", pts.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(2);
     for (const auto& [name, major, minor] : {std::tuple{"null", 1, 3}, {"zero", 1, 5}, {"urandom", 1, 9}})
         mknod((dev + "/" + name).c_str(), S_IFCHR | 0666, makedev(major, minor));
-    // A real terminal, so the test shows that ports are listed at all.
-    if (symlink(std::string(slaveName).substr(5).c_str(), (dev + "/ttyUSB3").c_str()) != 0) _exit(2);
+    // Two real terminals, so the test shows that ports are listed at all, and in ascending order:
+    // the one that comes later in the list is made first.
+    addTerminal("ttyUSB5");
+    addTerminal("ttyUSB3");
+    // A link left behind by a device that is gone.
+    if (symlink("gone", (dev + "/ttyUSB1").c_str()) != 0) _exit(2);
+    // A folder where an adapter's device would be.
+    if (mkdir((dev + "/ttyUSB2").c_str(), 0755) != 0) _exit(2);
     // A plain file where an adapter's device would be.
     const int f = open((dev + "/ttyUSB0").c_str(), O_CREAT | O_WRONLY, 0644);
     if (f < 0 || write(f, "AT\n", 3) != 3) _exit(2);
@@ -73,6 +84,13 @@
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private /dev can be made here (needs root)";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(listed.find("/dev/ttyUSB3\n"), std::string::npos) << listed;
+    const size_t first = listed.find("/dev/ttyUSB3\n"), second = listed.find("/dev/ttyUSB5\n");
+    EXPECT_NE(second, std::string::npos) << listed;
+    EXPECT_LT(first, second) << "the ports are not in ascending order:\n" << listed;
+    EXPECT_EQ(first, listed.rfind("/dev/ttyUSB3\n")) << "a port is offered twice:\n" << listed;
+    EXPECT_EQ(second, listed.rfind("/dev/ttyUSB5\n")) << "a port is offered twice:\n" << listed;
+    EXPECT_EQ(listed.find("/dev/ttyUSB1\n"), std::string::npos) << "a link to no device is offered:\n" << listed;
+    EXPECT_EQ(listed.find("/dev/ttyUSB2\n"), std::string::npos) << "a folder is offered as a port:\n" << listed;
     EXPECT_EQ(listed.find("/dev/ttyUSB0\n"), std::string::npos) << "a plain file is offered as a port:\n" << listed;
     EXPECT_EQ(listed.find("/dev/ttyS7\n"), std::string::npos) << "a device that is no terminal is offered:\n" << listed;
     EXPECT_EQ(listed.find("/dev/ttyACM0\n"), std::string::npos) << "the terminal multiplexer is offered:\n" << listed;
@@ -106,4 +124,18 @@
         EXPECT_EQ(Tty_Driver_Kind(drivers, c.major, c.minor).toStdString(), c.kind) << c.major << ":" << c.minor;
 }
 
+// A device that does not open: one held by another program is there, one the user may not open is
+// not while the kernel reports no device behind it.
+TEST(SerialPortList, PresenceOfADeviceThatDoesNotOpen) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.filePath(QStringLiteral("ttyS0"));  // never made
+    const QString empty = tmp.path();                               // a folder with no device in it
+    EXPECT_TRUE(Serial_Port_Present(EBUSY, missing));
+    for (const QString& entry : {missing, empty}) {
+        EXPECT_FALSE(Serial_Port_Reported(entry)) << entry.toStdString();
+        EXPECT_FALSE(Serial_Port_Present(EACCES, entry)) << entry.toStdString();
+    }
+}
+
 }  // namespace
